When the headless host's input ends while commands are still running, the program waits for them without any limit, and during that wait it cannot be told to quit. A first SIGTERM, SIGINT or SIGHUP has no effect, and an exit requested by the core is acted on only after the last command has finished. Requests to quit that arrive while the last answers are awaited should end the program in the same bounded, orderly way as during serving, with every request still answered exactly once. Without such a request, running commands should finish as they do today.

The serving code has two phases, but only the first can be interrupted. While lines are coming in, the loop waits on `input.changed` for a line, for `ended` or for `exit_code`, so a quit signal or an exit from the core wakes it at once. When the input ends, the loop breaks with `exiting` still false, and from then on the code no longer looks at `exit_code` until the outcome is filled in.

Two things go wrong after that break. The signal watcher is told to stop and is joined right after the loop, so no thread is left to read a signal that comes later. Then `core.drain()` is called, which by its contract waits without limit for running and queued commands. Piping a few requests into the program and closing the pipe is an ordinary way to use it, so this phase can easily be the longest part of a run.

Take an input of one line, `{"id":1,"cmd":"slow"}`, where `slow` stands for some command that blocks for ten minutes. Under the present lines the loop handles the line, finds `ended` set and no lines left, and breaks. The watcher goes away and `drain()` blocks. A SIGTERM after one second is only written into the pipe of `QuitSignals`, and the program stays for the remaining time. A second SIGTERM has its default action back, so it kills the process before request 1 is answered.

An exit asked for by the core is handled little better. `HeadlessShell::exit` stores the code and notifies, but nobody is waiting on that condition variable during the drain. The code does end up in `outcome.code`, yet only after every other command has run to its end. The header promises that the program ends as soon as the core asks to exit, and this phase does not keep that promise.

What I need is one more wait between the loop and the shutdown: until every answer is out, or until an exit is requested. If an exit comes first, the code takes the path it already has for an exit during serving, which is `core.shutdown()` with its limit of 1500 ms and then `owed.close()`. If the answers come first, it calls `core.drain()` as now. The watcher must stay alive until this wait is over, so the wait belongs before the block that stops it.

An obvious alternative is to run `core.drain()` on a thread of its own and call `core.shutdown()` beside it when an exit comes. I decide against that. `drain()` shuts the core down itself, so the two calls would compete, the shutdown hooks might run on the helper thread, and that thread would have to be detached whenever work is left at the deadline. That leans on details of `Core` and `WorkerPool` that I would still have to check. This file already knows which requests are unanswered, because `Owed` keeps them in `pending_`.

So `Owed` reports the size of `pending_` to the shared state whenever a request is added or answered. The count has to live there rather than be read from `Owed` inside the wait's predicate. A reply holds the mutex of `Owed` when it reports, so the order is always that mutex first and the state's mutex second. A predicate that locked `Owed` while holding the state's mutex would take them the other way round and could deadlock.

The report has to come after the reply line has been written. If the count reached zero before the write, the serving thread could wake and move on while the last answer was still on its way. `drain()` and the mutex in `Owed` would probably still prevent a loss, but the order that needs no such argument costs nothing. Only the step to zero needs a notification, since no waiter cares about the other values.

With a second waiting phase and a third party updating the state, I do not want to leave `Input` as an open struct that each user locks and notifies by hand. I turn it into a class, `ServeState`, with one operation per event: a line arrives, the input ends, an exit is requested, the owed count changes. The two waits sit beside them, as does the closing of the input. The rule that a change is made under the lock and then notified is then kept in one place, and the serving function reads as its phases.

The waits compose simply. `next_line` answers nothing either at the end of the input or on an exit, and it checks the exit first, so lines not handled yet stay unread as they do now. `wait_answered` then returns at once if an exit is already requested, however many answers are owed. Its result tells the two endings apart, which makes the `exiting` flag unnecessary. The code it returns is copied under the lock, whereas the present log line reads `*input.exit_code` after the lock is gone.

With the same input under the new lines, `next_line` returns the request and then nothing, and `wait_answered` blocks with a count of 1. The SIGTERM makes the watcher call `shell.exit(0)`, the wait returns 0, and `core.shutdown()` starts. If the command reacts to being stopped, its own answer goes out; if not, `owed.close()` answers request 1 with "Command slow was not answered: the program is quitting". The exit status is 0.

For an input that nobody interrupts, nothing should change. With `{"id":1,"cmd":"nope"}`, a name no command has, the count goes to 1 and back to 0 inside `handle_line`. `wait_answered` returns an empty optional, `drain()` and `shutdown()` follow, and the code is 0, as today. This depends on the dispatcher answering each accepted command exactly once, which is its stated contract. A body returns its result before the reply is made, so `drain()` probably has very little left to wait for by then.

One difference is deliberate and can be noticed by a client. When the core asks to exit after the end of the input, other commands no longer get unlimited time: they have the bounded shutdown, and those that do not make it are answered with the quitting reason. That is already how an exit in the middle of serving behaves. The first exit code still wins, and the 200 ms allowed for the reading thread stays as it is.

A test should pin the new phase from both directions. One case gives a finished stream with a blocking command, raises a signal on a live `QuitSignals`, and expects the call to return within roughly the shutdown limit, with one answer per id. Another lets the core request an exit with a nonzero code after the end of the stream and checks `ServeOutcome::code`. A third runs a short command to its end without any request to quit and expects its real value, which guards against cutting the drain short.

@@ -1,5 +1,6 @@
 #include "headless_host.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -50,32 +51,103 @@
   return line;
 }
 
-// What the reading thread, the shell and the serving loop share. Held by the reading thread
+// What the reading thread, the shell, the answers and the serving thread share: the lines not
+// handled yet, the number of answers owed and the request to exit. Held by the reading thread
 // too: blocked on a standard input that stays open, it is left behind when the program ends.
-struct Input {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> lines;
-  bool ended = false;           // the reading thread is done with the stream
-  bool stop_reading = false;    // the loop wants no more lines
-  std::optional<int> exit_code; // the core asked the shell to exit
+class ServeState {
+ public:
+  // From the reading thread; false, with the line dropped, once no more lines are wanted.
+  bool add_line(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (stop_reading_) return false;
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+    return true;
+  }
+
+  // The reading thread is done with the stream.
+  void end_input() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The first request's code is kept; later requests change nothing.
+  void request_exit(int code) {
+    std::lock_guard lock(mutex_);
+    if (exit_code_) return;
+    exit_code_ = code;
+    changed_.notify_all();
+  }
+
+  // How many requests still wait for the answer of their command. Called with the mutex of
+  // Owed held, so nothing here may call back into Owed.
+  void set_owed(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    owed_ = count;
+    if (owed_ == 0) changed_.notify_all();
+  }
+
+  // Waits for the next line to handle. Nothing at the end of the input, or once an exit is
+  // requested: that goes before the lines not handled yet.
+  std::optional<std::string> next_line() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !lines_.empty() || ended_ || exit_code_; });
+    if (exit_code_ || lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+  // Waits, without limit, until no answer is owed or an exit is requested; answers the code
+  // of that request, if there is one.
+  std::optional<int> wait_answered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return owed_ == 0 || exit_code_; });
+    return exit_code_;
+  }
+
+  // Takes no more lines and gives the reading thread `grace` to end; true when it has.
+  bool close_input(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    stop_reading_ = true;
+    return changed_.wait_for(lock, grace, [this] { return ended_; });
+  }
+
+  // The exit status: the requested code, or 0 without a request.
+  int exit_status() {
+    std::lock_guard lock(mutex_);
+    return exit_code_.value_or(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  std::size_t owed_ = 0;
+  bool ended_ = false;            // the reading thread is done with the stream
+  bool stop_reading_ = false;     // no more lines are wanted
+  std::optional<int> exit_code_;  // the core, or a quit signal, asked the shell to exit
 };
 
 // The answers still owed, so that each request is answered exactly once: by its command, or,
 // when the program ends first, with the reason.
 class Owed {
  public:
-  explicit Owed(LineWriter& writer) : writer_(writer) {}
+  Owed(LineWriter& writer, std::shared_ptr<ServeState> state) : writer_(writer), state_(std::move(state)) {}
 
   Reply reply_for(Json id, std::string name) {
     std::lock_guard lock(mutex_);
     const std::uint64_t token = next_++;
     pending_.emplace(token, Request{id, std::move(name)});
+    state_->set_owed(pending_.size());
     return [this, token, id = std::move(id)](CommandResult result) {
       std::lock_guard lock(mutex_);
       // After close() the request has been answered already.
       if (pending_.erase(token) == 0) return;
       writer_.write(reply_line(id, result));
+      // Only now: the serving thread goes on once nothing is owed, so the line must be out.
+      state_->set_owed(pending_.size());
     };
   }
 
@@ -95,6 +167,7 @@
     std::string name;
   };
   LineWriter& writer_;
+  std::shared_ptr<ServeState> state_;
   std::mutex mutex_;
   std::uint64_t next_ = 0;
   std::map<std::uint64_t, Request> pending_;
@@ -102,7 +175,7 @@
 
 class HeadlessShell final : public Shell {
  public:
-  HeadlessShell(LineWriter& writer, std::shared_ptr<Input> input) : writer_(writer), input_(std::move(input)) {}
+  HeadlessShell(LineWriter& writer, std::shared_ptr<ServeState> state) : writer_(writer), state_(std::move(state)) {}
   bool has_window(const std::string&) override { return false; }
   void set_activation_policy(ActivationPolicy) override {}
   void emit(const std::string& event, const Json& payload) override {
@@ -111,20 +184,14 @@
     line["payload"] = payload;
     writer_.write(line);
   }
-  // Asked for after an installer was launched (there are no menus here): input handling ends
-  // and the program exits with `code` once the answers still owed are out.
-  void exit(int code) override {
-    {
-      std::lock_guard lock(input_->mutex);
-      if (input_->exit_code) return;
-      input_->exit_code = code;
-    }
-    input_->changed.notify_all();
-  }
+  // Asked for after an installer was launched (there are no menus here) or by a quit signal:
+  // input handling ends, or the wait for the last commands after the end of the input, and
+  // the program exits with `code` once the answers still owed are out.
+  void exit(int code) override { state_->request_exit(code); }
 
  private:
   LineWriter& writer_;
-  std::shared_ptr<Input> input_;
+  std::shared_ptr<ServeState> state_;
 };
 
 void handle_line(const std::string& text, Core& core, LineWriter& writer, Owed& owed) {
@@ -158,9 +225,9 @@
 // Everything the commands may still reach while they run.
 struct Session {
   explicit Session(std::ostream& out)
-      : writer(out), input(std::make_shared<Input>()), shell(writer, input), owed(writer) {}
+      : writer(out), state(std::make_shared<ServeState>()), shell(writer, state), owed(writer, state) {}
   LineWriter writer;
-  std::shared_ptr<Input> input;
+  std::shared_ptr<ServeState> state;
   HeadlessShell shell;
   Owed owed;
   std::unique_ptr<Core> core;
@@ -170,23 +237,18 @@
 
 ServeOutcome serve_json_lines_until_exit(std::istream& in, std::ostream& out, QuitSignals* signals) {
   auto session = std::make_unique<Session>(out);
-  Input& input = *session->input;
+  ServeState& state = *session->state;
   session->core = std::make_unique<Core>(session->shell);
   Core& core = *session->core;
   core.setup();
 
   // Read on a thread of its own, so that an exit does not wait for the next line.
-  std::thread reader([shared = session->input, &in] {
+  std::thread reader([shared = session->state, &in] {
     std::string text;
     while (std::getline(in, text)) {
-      std::lock_guard lock(shared->mutex);
-      if (shared->stop_reading) break;
-      shared->lines.push_back(std::move(text));
-      shared->changed.notify_all();
+      if (!shared->add_line(std::move(text))) break;
     }
-    std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-    shared->changed.notify_all();
+    shared->end_input();
   });
 
   // A quit signal ends the serving as the core's own exit request does.
@@ -200,20 +262,13 @@
     });
   }
 
-  bool exiting = false;
-  while (true) {
-    std::unique_lock lock(input.mutex);
-    input.changed.wait(lock, [&] { return !input.lines.empty() || input.ended || input.exit_code; });
-    if (input.exit_code) {
-      exiting = true;
-      break;
-    }
-    if (input.lines.empty()) break;  // the end of the input
-    std::string text = std::move(input.lines.front());
-    input.lines.pop_front();
-    lock.unlock();
-    handle_line(text, core, session->writer, session->owed);
-  }
+  while (auto text = state.next_line()) {
+    handle_line(*text, core, session->writer, session->owed);
+  }
+
+  // After the end of the input the commands may take as long as they need, but a request to
+  // exit still cuts the wait short; the signals are therefore watched until it is over.
+  const std::optional<int> exit_code = state.wait_answered();
 
   if (signal_watcher.joinable()) {
     signals->stop_waiting();
@@ -221,26 +276,20 @@
   }
 
   ServeOutcome outcome;
-  bool stopped;
-  if (exiting) {
+  if (exit_code) {
     // Lines not handled yet are left unread. Commands still running answer within the core's
     // bounded shutdown; what is still owed after it is answered with the reason.
-    logging::get("ravo::app")->info("Exit requested with code {}", *input.exit_code);
-    stopped = core.shutdown();
+    logging::get("ravo::app")->info("Exit requested with code {}", *exit_code);
   } else {
+    // Every answer is out; the commands' threads only have to finish.
     core.drain();
-    stopped = core.shutdown();
-  }
+  }
+  const bool stopped = core.shutdown();
   session->owed.close();
 
-  {
-    std::unique_lock lock(input.mutex);
-    input.stop_reading = true;
-    // A finished stream ends the reader at once; an open standard input keeps it waiting.
-    input.changed.wait_for(lock, 200ms, [&] { return input.ended; });
-    outcome.reader_left = !input.ended;
-    outcome.code = input.exit_code.value_or(0);
-  }
+  // A finished stream ends the reader at once; an open standard input keeps it waiting.
+  outcome.reader_left = !state.close_input(200ms);
+  outcome.code = state.exit_status();
   if (outcome.reader_left) {
     reader.detach();
   } else {
